ReadTc opens some tables from which stored data is then left out, and nobody is told. Cells skips a cell whose column width fits no reading of its type. Its comment says this is checked at open, but ReadTc makes no such check. A partial row at the end of a heap row matrix, or a matrix block too short for one row, is dropped just as silently. Opening such a table should raise a soft fault on the store that names the node and what is lost, so that a conversion can report it. Rows, cells and errors must stay as they are.

The problem is silent loss in table contexts. Table::Cells handles three cases: a cell stored inline, a 4-byte HNID, and a cell whose width suits neither. The third case is a bare continue with the comment "left out, checked at open". ReadTc sorts the columns, loads the row matrix and returns the table, and nothing in that part compares a column's width with its type. The comment therefore promises a check that does not happen.

The row matrix has the same weakness in two more places. For a matrix in the heap, ReadTc rounds the allocation down to a multiple of row_size and discards the rest. For a matrix in a subnode it rounds every block down separately, so a block shorter than one row contributes zero rows. In both cases the table opens normally and simply holds less than the file does.

The loss matters because a caller turns each row straight into a property bag from the result of Cells. A property missing from that bag looks exactly like a property that was never stored. Whoever converts a recipient or attachment table then has no way to know that something was dropped.

I do not want to turn these cases into errors. A table with one odd column still has good rows and good cells, and refusing it would lose far more than it does today. The database already has a suitable channel: SoftFault warns store-wide and also tells the SoftFaultScope of the reading thread. That scope exists so that the reader of one item learns which faults its own reads met. Warn alone would reach only the store-wide listener, so SoftFault is the better choice.

Reporting from inside Cells would also be possible in principle, but Cells is a const member of Table, which has neither a database nor a where text. It also runs once per row, so one bad column would produce a message for each row. ReadTc has the Node at hand and runs once per opening, which gives one message per column.

The decision about a cell's form has to be the same in both functions, otherwise the report and the behaviour will drift apart again. I put it in one function, FormOf, which returns a CellForm: inline, reference or unreadable. It keeps the current conditions exactly: inline needs a fixed size from 1 to 8 that equals the column width, otherwise a width of 4 means an HNID, and anything else is unreadable. The test of the existence bitmap likewise moves into HasCell, which both sides use.

A column with an odd width is not a loss by itself. If no row has its bit set, Cells never skips anything because of that width, and a warning would be noise. The check therefore runs after the rows are loaded, counts the rows in which the cell exists, and stays quiet when the count is zero. The count also makes the message more useful, since losing one cell and losing a whole column of cells are different things to the person who reads the report.

As an example, take a PT_I8 column with the tag 0x0E080014 and a width of 6, in a table of three rows where two have the bit set. FixedSize gives 8, which is not 6, and 6 is not 4, so Cells skips the cell in both rows today and ReadTc says nothing. With the new code Cells returns the same lists, and ReadTc raises one soft fault for that column, saying that it is 6 bytes wide and that 2 cells are left out.

For the rows, take a heap matrix of 100 bytes with a row_size of 24. The current arithmetic keeps 96 bytes, which is 4 rows, and forgets the other 4 bytes. The new code keeps the same 96 bytes and reports a partial row of 4 bytes. With 96 bytes there is no remainder and no report.

Blocks of a subnode need a different rule. Rows never straddle blocks, so a full block normally ends in a few unused bytes whenever row_size does not divide its size. Reporting every remainder there would produce warnings for healthy stores. A non-empty block that is smaller than row_size is another matter, because it cannot hold even one row. With a row_size of 120, a block of 100 bytes yields no rows today, and that is the case I report, with the block's index. A shortened last block that still holds at least one whole row looks the same as ordinary unused space, so it stays unreported.

Both kinds of matrix can share the step that appends whole rows and returns the number of bytes left over. That step and the choice between heap and subnode go into ReadRows, which leaves ReadTc a single path on which the cell check runs for either kind. The existing errors keep their texts and their order: a bad heap id, a missing subnode, and a failed block read with ", row matrix" in its context. The old early return also tested row_size for zero, but ReadTc has already refused any row_size below 8, so only the zero HNID needs handling.

One detail concerns the database pointer. A table whose rows lie in the heap opens today without touching node.db in this part of ReadTc, and a Node's db is empty unless someone sets it. The report therefore goes out only when a database is present, so a Node assembled by hand keeps working. OpenNode is how the store makes its nodes, so real reads probably always have one.

There is a cost to weigh. The counting loop visits every row, but only for a column that is already known to be unreadable, so a sound table pays one FormOf call per column. A table that is opened repeatedly reports its faults each time. The scope keeps each fault once, while the store-wide listener hears it again, which I think is acceptable for a damaged table.

A test should pin down that the three losses each raise exactly one fault that begins with the node's where text, while the rows and cells are the same as before. It should also cover the quiet cases: an odd column whose bit is set in no row, a heap matrix of whole rows, and a full block with a few unused bytes at its end. It still has to be checked whether any existing test counts warnings on a store with a damaged table, since such a count may now be higher.

@@ -5,7 +5,8 @@
  * gathers the leaf records. OpenNode builds a Node from its data blocks and subnode list. ReadPc
  * and ReadTc read the heap's user root as a property or table context. Both yield StoredValues
  * that hold a small value inline or an HNID, which Node::ReadHnid resolves. Every error message
- * starts with the node's where text.
+ * starts with the node's where text. A table that opens although some of its stored data must be
+ * left out raises a soft fault on the store for each loss, with the same prefix.
  */
 #include "pst/ltp.h"
 
@@ -233,6 +234,32 @@
 
 // ---- Table context ----------------------------------------------------------------------
 
+namespace {
+
+// How the cells of a column are stored.
+enum class CellForm : std::uint8_t {
+  kInline,      // the value itself, at the size of its type
+  kReference,   // a 4-byte HNID
+  kUnreadable,  // the column width fits neither
+};
+
+// A cell is stored inline (up to 8 bytes) only when the column width matches its type. Any other
+// 4-byte column holds an HNID. For example, an Int64 column is inline at width 8, a reference at
+// width 4 and unreadable at width 6.
+CellForm FormOf(const Table::Column& column) {
+  const std::size_t fixed = FixedSize(static_cast<std::uint16_t>(column.tag));
+  if (fixed != 0 && fixed <= 8 && column.size == fixed) return CellForm::kInline;
+  return column.size == 4 ? CellForm::kReference : CellForm::kUnreadable;
+}
+
+// Whether the row that starts at `row` has a cell in `column`. Bitmap bits count from the high bit
+// of each byte: bit 0 is 0x80 of byte 0, and bit 9 is 0x40 of byte 1.
+bool HasCell(const Table& table, const std::uint8_t* row, const Table::Column& column) {
+  return (row[table.bitmap_offset + column.bit / 8] & (0x80u >> (column.bit % 8))) != 0;
+}
+
+}  // namespace
+
 std::uint32_t Table::RowId(std::size_t row) const {
   // Each row starts with its 4-byte row id. row must be less than rows.size() / row_size.
   return fmt::Get32(&rows[row * row_size]);
@@ -241,30 +268,89 @@
 std::vector<StoredValue> Table::Cells(std::size_t row) const {
   std::vector<StoredValue> cells;
   const std::uint8_t* r = &rows[row * row_size];
-  const std::uint8_t* bitmap = r + bitmap_offset;
   for (const Column& column : columns) {
-    // Bitmap bits count from the high bit of each byte: bit 0 is 0x80 of byte 0, and bit 9 is 0x40
-    // of byte 1.
-    if ((bitmap[column.bit / 8] & (0x80u >> (column.bit % 8))) == 0) continue;
+    if (!HasCell(*this, r, column)) continue;
+    const CellForm form = FormOf(column);
+    if (form == CellForm::kUnreadable) continue;  // left out; ReadTc reports the loss at open
     StoredValue value;
     value.id = static_cast<std::uint16_t>(column.tag >> 16);
     value.type = static_cast<std::uint16_t>(column.tag);
-    const std::size_t fixed = FixedSize(value.type);
-    // A cell is stored inline (up to 8 bytes) only when the column width matches its type. Any
-    // other 4-byte column holds an HNID.
-    if (fixed != 0 && fixed <= 8 && column.size == fixed) {
-      value.size = static_cast<std::uint8_t>(fixed);
-      std::copy_n(r + column.offset, fixed, value.inline_bytes);
-    } else if (column.size == 4) {
+    if (form == CellForm::kInline) {
+      value.size = column.size;
+      std::copy_n(r + column.offset, column.size, value.inline_bytes);
+    } else {
       value.by_reference = true;
       value.hnid = fmt::Get32(r + column.offset);
-    } else {
-      continue;  // a cell whose size fits no reading of its type: left out, checked at open
     }
     cells.push_back(value);
   }
   return cells;
 }
+
+namespace {
+
+// Tells the store, and the reader of the current item, of table data that is left out. A node
+// without a database has nobody to tell.
+void ReportLoss(const Node& node, const std::string& text) {
+  if (node.db) node.db->SoftFault(node.where + ": " + text);
+}
+
+// Appends the whole rows at the start of bytes to the table. Returns the size of the rest.
+std::size_t AppendRows(std::span<const std::uint8_t> bytes, Table& table) {
+  const std::size_t rest = bytes.size() % table.row_size;
+  const auto whole = bytes.first(bytes.size() - rest);
+  table.rows.insert(table.rows.end(), whole.begin(), whole.end());
+  return rest;
+}
+
+// Reads the row matrix that hnid names: a heap allocation, a subnode, or no rows for 0.
+Status ReadRows(const Node& node, std::uint32_t hnid, Table& table) {
+  if (hnid == 0) return {};
+  if ((hnid & 0x1F) == fmt::kNidTypeHid) {
+    auto rows = node.heap.Get(hnid);
+    if (!rows) return rows.error();
+    // A trailing partial row is dropped. For example, 100 bytes with 24-byte rows keeps 96 bytes,
+    // or 4 rows, and reports the other 4 bytes.
+    if (const std::size_t rest = AppendRows(*rows, table); rest != 0) {
+      ReportLoss(node, "the row matrix ends in a partial row (" + std::to_string(rest) +
+                           " bytes), left out");
+    }
+    return {};
+  }
+  const ndb::SubnodeEntry* sub = node.FindSubnode(hnid);
+  if (sub == nullptr) return Error(node.where + ": subnode " + Hex(hnid) + " missing");
+  auto blocks = node.db->ReadDataBlocks(sub->bid_data);
+  if (!blocks) return blocks.error().Within(node.where + ", row matrix");
+  // Rows never straddle blocks, so each block is cut to whole rows on its own. Unused bytes after
+  // the last row of a block are normal; a block too short for a single row is not.
+  for (std::size_t i = 0; i < blocks->size(); ++i) {
+    const Bytes& block = (*blocks)[i];
+    if (!block.empty() && block.size() < table.row_size) {
+      ReportLoss(node, "row matrix block " + std::to_string(i) + " (" +
+                           std::to_string(block.size()) + " bytes) is shorter than a row, left out");
+    }
+    AppendRows(block, table);
+  }
+  return {};
+}
+
+// Reports each column whose existing cells Table::Cells has to leave out. A column of unreadable
+// width that no row uses loses nothing, so it is not reported.
+void ReportUnreadableCells(const Node& node, const Table& table) {
+  for (const Table::Column& column : table.columns) {
+    if (FormOf(column) != CellForm::kUnreadable) continue;
+    std::size_t lost = 0;
+    for (std::size_t row = 0; row < table.row_count(); ++row) {
+      if (HasCell(table, &table.rows[row * table.row_size], column)) ++lost;
+    }
+    if (lost == 0) continue;
+    ReportLoss(node, "column " + Hex(column.tag) + " has a width of " +
+                         std::to_string(column.size) + ", which does not fit its type; cells left out: " +
+                         std::to_string(lost));
+  }
+}
+
+}  // namespace
 
 Result<Table> ReadTc(const Node& node) {
   const std::string& where = node.where;
@@ -282,7 +368,7 @@
   table.row_size = fmt::Get16(info->data() + 8);
   const std::uint32_t rows_hnid = fmt::Get32(info->data() + 14);
   // The bitmap needs one bit per column. With 10 columns it takes 2 bytes, so bitmap_offset + 2
-  // must not exceed row_size.
+  // must not exceed row_size. AppendRows divides by row_size, so it relies on the lower limit here.
   if (table.row_size < 8 || table.bitmap_offset < 8 ||
       table.bitmap_offset + (column_count + 7) / 8 > table.row_size) {
     return Error(where + ": the cell bitmap lies outside the row");
@@ -300,28 +386,9 @@
   // Sorting by tag orders the output of Cells by property id, then by type.
   std::stable_sort(table.columns.begin(), table.columns.end(),
                    [](const Table::Column& a, const Table::Column& b) { return a.tag < b.tag; });
-  if (rows_hnid == 0 || table.row_size == 0) return table;
-  if ((rows_hnid & 0x1F) == fmt::kNidTypeHid) {
-    auto rows = node.heap.Get(rows_hnid);
-    if (!rows) return rows.error();
-    // A trailing partial row is dropped. For example, 100 bytes with 24-byte rows keeps 96 bytes,
-    // or 4 rows.
-    const std::size_t whole = rows->size() / table.row_size * table.row_size;
-    table.rows.assign(rows->begin(), rows->begin() + static_cast<std::ptrdiff_t>(whole));
-    return table;
-  }
-  const ndb::SubnodeEntry* sub = node.FindSubnode(rows_hnid);
-  if (sub == nullptr) return Error(where + ": subnode " + Hex(rows_hnid) + " missing");
-  auto blocks = node.db->ReadDataBlocks(sub->bid_data);
-  if (!blocks) return blocks.error().Within(where + ", row matrix");
-  // Rows never straddle blocks: each block holds a whole number of them.
-  for (const Bytes& block : *blocks) {
-    // Each block is cut to whole rows on its own, which keeps row offsets aligned across block
-    // joins.
-    const std::size_t whole = block.size() / table.row_size * table.row_size;
-    table.rows.insert(table.rows.end(), block.begin(),
-                      block.begin() + static_cast<std::ptrdiff_t>(whole));
-  }
+  if (auto status = ReadRows(node, rows_hnid, table); !status) return status.error();
+  // Only the loaded rows tell whether a column of unreadable width has any cells to lose.
+  ReportUnreadableCells(node, table);
   return table;
 }
 
